When a command run by the packaging checks fails abnormally, the result hardly says why. A missing program and a timeout give the same "did not finish" message, a timed-out child's output is thrown away, and a crash leaves only exit code -1. The image lookup check then blames the image folder even when its helper failed, and the probe check hides unexpected standard output. Please make these failures explain themselves: say whether the command did not start, timed out or crashed, keep what it printed, and show that in both checks. Exit codes must stay as they are.

runCommand folds three different failures into exitCode -1, which is fine for a pass or fail decision but poor for diagnosis. When waitForFinished returns false, err becomes "did not finish: " plus the program, whether the program was missing or ran past timeoutMs. When the child crashes, waitForFinished returns true, the streams are read, and exitCode simply stays at -1. A child that crashes silently therefore yields -1 with an empty err, and nothing in the result names the cause.

The timeout case also loses evidence. The child is killed and the function returns before either stream is read, although the last lines of a hanging program are usually the best clue to where it stopped. The packaging tests run dpkg-deb, dpkg, cmake and maintainer scripts through this function, so the gap probably matters beyond the checks for the probe and the helper.

CommandResult is declared in the header with exitCode, out and err, and exitCode is documented as -1 for all three failures. A separate status field would be tidier, but it would alter that shared type for what is only a diagnostic. I would rather put the reason into err, which already carries "did not finish" today. The reason goes on its own line after whatever the child wrote, so genuine error output is kept, and a small helper adds the line break when it is needed.

QProcess already knows the difference between the failures. After waitForFinished returns false, error() is FailedToStart if the program could not be launched, and errorString() describes the system's reason. That value has to be read before kill(), because killing the child makes QProcess report a crash instead. For a failed start there is no child to kill and no output to read, so returning at once is right. For a timeout, the kill and the wait of up to 5000 ms stay, and both streams are read afterwards. If the child happens to finish by itself just after the deadline, the result still has to be a timeout, so I keep the outcome of the first wait in finished and set exitCode only when that is true and the exit was normal.

Take a program path /opt/none that does not exist. Today err is "did not finish: /opt/none", which suggests a hang. With the change, err starts with "did not start: /opt/none: " and continues with the text from Qt. Take also a child that prints "step 1" to standard output and then sleeps past a timeoutMs of 1000. Today out is empty, whereas afterwards out holds "step 1", provided that the child flushed it, and err ends with "did not finish in 1000 ms: " and the program. Both cases still return -1.

imageLookupProblem needs its own treatment, because it never uses r.err. If the helper crashes before printing, the present message says that the program looks for images in '', which points at the lookup logic instead of the crash. A non-zero exit should therefore be reported first, with the exit code, the printed text and err. The existing message then covers a helper that ran properly but named a missing or wrong folder. The same runs are rejected as before, and only the explanation differs.

The installed probe check fails on any exit code other than 2 or on any standard output, yet its message shows only the exit code and err. If the probe exits with 2 but prints "y", the problem today reads "installed probe: exit 2, " followed by whatever is in err, so the actual fault stays hidden. Adding the printed text gives "installed probe: exit 2, printed 'y', " followed by err. I leave that text untrimmed, so a stray newline shows up as well.

A test should pin down the three abnormal endings separately: a missing program, a child that outlives a short timeoutMs after writing something, and a shell that kills itself. Each should give exitCode -1 with its own reason in err, and the second should keep its output. An ordinary non-zero exit should keep its code and gain no extra text in err. Any caller that compares the old "did not finish: " text exactly would notice the new wording; I think that is unlikely, but it still has to be checked.

@@ -60,6 +60,15 @@
 {
     const QFileInfo fi(path);
     return fi.isFile() && (fi.permissions() & QFile::ExeOther);
+}
+
+// Puts the reason a command failed on a line of its own, after whatever the command itself wrote to
+// standard error.
+void appendReason(QByteArray &err, const QByteArray &reason)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += reason;
 }
 
 // One udev rule line: comma-separated KEY op "value" pairs.
@@ -203,20 +212,28 @@
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
     p.start(program, args);
-    // waitForFinished also returns false when the process never started, so a missing program
-    // takes this path with the same message.
-    if (!p.waitForFinished(timeoutMs)) {
-        // The child is killed and reaped so it does not outlive the check. Any output it produced
-        // is discarded.
+    const bool finished = p.waitForFinished(timeoutMs);
+    // waitForFinished also returns false when the process never started. The error is read before
+    // any kill, which would turn it into a crash.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.err = "did not start: " + program.toUtf8() + ": " + p.errorString().toUtf8();
+        return r;
+    }
+    if (!finished) {
+        // The child is killed and reaped so it does not outlive the check. The output it produced
+        // until then is kept, since it may show where the child hung.
         p.kill();
         p.waitForFinished(5000);
-        r.err = "did not finish: " + program.toUtf8();
-        return r;
     }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
-    if (p.exitStatus() == QProcess::NormalExit)
+    if (!finished)
+        appendReason(r.err, "did not finish in " + QByteArray::number(timeoutMs) + " ms: "
+                                    + program.toUtf8());
+    else if (p.exitStatus() == QProcess::NormalExit)
         r.exitCode = p.exitCode();
+    else
+        appendReason(r.err, "crashed: " + program.toUtf8());
     return r;
 }
 
@@ -278,11 +295,12 @@
     // The installed probe starts (its libraries resolve) and refuses nonsense.
     const CommandResult probe = runCommand(QDir(prefix).filePath(kProbe), {QStringLiteral("x")});
     // The argument x is not a valid request, and the probe must answer it with exit code 2 and
-    // nothing on standard output. An exit of -1 means the probe did not start or did not finish.
+    // nothing on standard output. An exit of -1 means the probe did not start, did not finish or
+    // crashed, and the error text says which.
     if (probe.exitCode != 2 || !probe.out.isEmpty())
-        problems << QStringLiteral("installed probe: exit %1, %2")
-                            .arg(probe.exitCode)
-                            .arg(QString::fromUtf8(probe.err));
+        problems << QStringLiteral("installed probe: exit %1, printed '%2', %3")
+                            .arg(QString::number(probe.exitCode), QString::fromUtf8(probe.out),
+                                 QString::fromUtf8(probe.err));
     return problems;
 }
 
@@ -305,9 +323,14 @@
     // canonicalFilePath resolves links and dot segments and is empty for a missing path. An empty
     // found value is rejected explicitly, so it cannot match an empty expected value.
     const QString expected = QFileInfo(QDir(prefix).filePath(kImages)).canonicalFilePath();
-    const QString found = QFileInfo(QString::fromUtf8(r.out).trimmed()).canonicalFilePath();
-    if (r.exitCode != 0 || found.isEmpty() || found != expected)
+    const QString printed = QString::fromUtf8(r.out).trimmed();
+    const QString found = QFileInfo(printed).canonicalFilePath();
+    // A helper that failed says nothing reliable about the folder, so its own failure is reported.
+    if (r.exitCode != 0)
+        return QStringLiteral("lookup helper: exit %1, printed '%2', %3")
+                .arg(QString::number(r.exitCode), printed, QString::fromUtf8(r.err).trimmed());
+    if (found.isEmpty() || found != expected)
         return QStringLiteral("program looks for images in '%1', installed in '%2'")
-                .arg(QString::fromUtf8(r.out).trimmed(), expected);
+                .arg(printed, expected);
     return {};
 }
